The status chips sit in a single horizontal row that cannot break, so the widget demands the full width of all its chips plus the gaps between them. In a narrow window or side panel, this keeps the surrounding page from shrinking or pushes chips out of reach. The chips should continue on further rows when the width runs out, with the same gap between rows as between chips. The widget should be allowed to shrink to its widest chip and ask for the height its rows need. With enough width, the single row should look as it does today.

The constructor puts every chip into a `QHBoxLayout` with zero margins and a spacing of 8, and closes the row with `addStretch(1)`. The stretch only deals with surplus width: it absorbs it, so the chips stay at the start at their natural size. Nothing deals with a shortage, because a horizontal box has exactly one row and its minimum width is the sum of its items' minimum widths plus the spacing.

A `QPushButton` has a horizontal size policy of `Minimum` by default, which means that its size hint is also its lower bound. The chips therefore cannot give up any width, and the whole sum becomes the minimum of the widget. A parent layout has to honour that minimum, so four short labels can decide how narrow the page may get. If the width is forced below it anyway, the box layout squeezes the chips below their size hints, where their labels can be cut off.

An example makes this concrete. Suppose that the chips are 80, 100, 95 and 100 pixels wide and 30 pixels high, which are assumed figures since real ones depend on the font and style. With three gaps of 8, the present row has a minimum width of 399. In a panel that offers 300, the present layout still needs 399.

With wrapping, the first three chips end at 80, 188 and 291, so they fit into 300. The fourth would start at 299 and end at 399, so it moves to a second row. The height becomes 30 + 8 + 30, that is 68, and the minimum width drops to 100, the widest chip. At a width of exactly 399 the fourth chip ends on the limit, and because the comparison is strictly greater, everything stays in one row of height 30.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ChipFlowLayout`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the public class does not change. A `QGridLayout` would need a column count chosen in advance and recomputed on every resize, and it would align chips of different widths into columns. A horizontal scroll area would hide some of the choices, which is poor for a filter with only four of them.

The measuring and the placing must agree, otherwise the widget asks for a height that does not match the rows it draws. I therefore use one private function, `arrange`, which walks the items, starts a new row when an item does not fit, and returns the space used. Its `place` argument decides whether the items are moved as well. `sizeHint` runs it with `QWIDGETSIZE_MAX` as the width and so describes the single row, while `heightForWidth` runs it with the offered width.

`minimumSize` must not come from the same walk at width zero. That would stack all the chips and demand the height of four rows even when the widget is wide. Instead I take the widest and the tallest item minimum, which means one row in height. The additional rows are requested through `hasHeightForWidth` and `heightForWidth`, which the standard Qt layouts consult for a child widget that has its own layout. A parent that ignores height-for-width would not make room for the second row, so the place where this widget is embedded still has to be checked.

Several properties of the box layout have to survive the replacement. The stretch makes the present layout expand horizontally, so `expandingDirections` returns `Qt::Horizontal`, and the surplus width still stays after the last chip without a spacer item. A box layout also centres a button of fixed height in surplus vertical space, so `setGeometry` shifts the rows down by half of the spare height. The shift is clamped at zero, so that a widget that is too short keeps its first row visible. A box layout mirrors itself for right-to-left widgets, and `QStyle::visualRect` gives the same result here.

Hidden chips are another case. The header offers `chips()`, so other code can reach the buttons and hide one. The box layout skips hidden widgets without leaving a gap, and `arrange` does the same by skipping any item that is empty. The condition `rowHeight > 0` on the row break ensures that the first chip of a row is always accepted, so a width below the widest chip cannot produce an empty row at the top.

Ownership needs care, since the `QLayout` base class does not delete the items of a subclass. The destructor releases them with `qDeleteAll`. `takeAt` hands an item over to its caller and returns null for an index out of range, which Qt relies on when it removes a deleted child widget from its layout. The chips themselves remain children of the tabs widget.

One limit remains. The row break depends on each chip's current size hint, and a chip probably becomes slightly wider when its selected style is heavier. Near the exact breaking width, a selection could then move the last chip to another row. I accept this, because reserving extra width for every chip would change how the single row looks today. The local variable `row` becomes `flow`, because it no longer stands for one row, and the comment at the top of the file describes the wrapping.

A test should read the chip sizes at run time rather than fix pixel values. At the width of the size hint, all chips should share one y coordinate, with gaps of 8. One pixel less should put the last chip on a second row, 8 pixels below the first, and `heightForWidth` should grow accordingly. The minimum width should equal that of the widest chip, and hiding a chip should close its gap. Clicking a wrapped chip should still report its status.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of checkable buttons that act as a filter, each carrying its status as a dynamic
- * property. The checked states are the only record of the selection: setValue writes them, and
+ * Builds a set of checkable buttons that act as a filter, each carrying its status as a dynamic
+ * property. They share one row while the width allows it and wrap onto further rows otherwise.
+ * The checked states are the only record of the selection: setValue writes them, and
  * value and hasSelection read them back. A click goes through setValue first and then to the
  * callback, while a call to setValue from outside stays silent.
  */
@@ -9,22 +10,92 @@
 #include "l10n/app_localizations.h"
 
 #include <QButtonGroup>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 // Key of the property that ties a chip to its status; an empty string there means no filter.
 const char* const kValue = "statut";
 
+// Lays the chips out at their natural size; one that does not fit the width starts a new row.
+class ChipFlowLayout : public QLayout {
+  public:
+    explicit ChipFlowLayout(QWidget* parent) : QLayout(parent) {}
+    ~ChipFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QRect area = QRect(0, 0, width, 0).marginsRemoved(contentsMargins());
+        return arrange(area, false).grownBy(contentsMargins()).height();
+    }
+    // The single row, which is the preferred shape.
+    QSize sizeHint() const override {
+        return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false).grownBy(contentsMargins());
+    }
+    // The widest chip, one row high: heightForWidth asks for the further rows.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        // Spare height is split above and below the rows, as in a box layout.
+        const int spare = qMax(0, area.height() - arrange(area, false).height());
+        arrange(area.translated(0, spare / 2), true);
+    }
+
+  private:
+    // Returns the space the rows take within the area's width; moves the chips only with `place`.
+    QSize arrange(const QRect& area, bool place) const {
+        QPoint at = area.topLeft();
+        QSize used(0, 0);
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (rowHeight > 0 && at.x() + size.width() > area.x() + area.width()) {
+                at = QPoint(area.x(), at.y() + rowHeight + spacing());
+                rowHeight = 0;
+            }
+            if (place) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(at, size)));
+            }
+            rowHeight = qMax(rowHeight, size.height());
+            used = used.expandedTo(
+                QSize(at.x() + size.width() - area.x(), at.y() + rowHeight - area.y()));
+            at.rx() += size.width() + spacing();
+        }
+        return used;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 InterventionStatusTabs::InterventionStatusTabs(QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
     const AppLocalizations& l10n = AppLocalizations::current();
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* flow = new ChipFlowLayout(this);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(8);
     const QList<std::pair<QString, QString>> chips = {
         {l10n.twin(u"Toutes", u"All"), QString()},
         {l10n.twin(u"Planifiée", u"Planned"), QStringLiteral("planifiee")},
@@ -40,7 +111,7 @@
         chip->setProperty(kValue, value);
         chip->setProperty("variant", QStringLiteral("outlined"));
         group_->addButton(chip);
-        row->addWidget(chip);
+        flow->addWidget(chip);
         // The button has already toggled itself when clicked is emitted, so clicking the selected
         // chip has just unchecked it. setValue checks it again and clears the others, which the
         // non-exclusive group does not do. The value is captured by copy because the list it comes
@@ -54,7 +125,6 @@
             }
         });
     }
-    row->addStretch(1);
     // Has to follow the loop, since it works on the chips already in the group; it selects the
     // first one and gives every chip its style.
     setValue(std::nullopt);
